The materials table tests leave several promises of the program unpinned. The case for two listed materials is already in alphabetical order and both have the value "4000", so a table sorted by name, or one with swapped values, would still pass. I want the tests to pin block order, repeated materials, weights of exactly ten characters or none, accented names in another case, and lines with a bar outside the material tags. They should also pin rows added to a non-empty table, rows valued from a saved list, and what happens on disk to a newly created list and to an empty one.

The first case of the table pairs "Madera|1200" and "Papel|300" with rows in that same order, and both rows carry "4000". The test name promises block order and that each material is joined with its own calorific value, but this input proves neither. Madera comes before Papel alphabetically, so code that sorted the rows by name would produce the expected result. Code that gave each row the other row's value would also pass, because the two values are equal.

A better input has its names out of alphabetical order and at least one value that differs. Aguarrás is already expected to have "10000" in the Latin-1 case, so I can use it without assuming anything new about the built-in list. With "Papel|1", "Aguarrás|2" and "Madera|3", the rows must be Papel with "4000", Aguarrás with "10000" and Madera with "4000". Sorting would move Papel to the end, and shifting the values by one row would put "10000" beside the wrong name. I keep the existing two-material case and put the new one next to it, so no present check is lost.

Repeated materials deserve their own case for a similar reason. The values live in a hash, and a future rewrite might be tempted to hold the rows in one as well. The header promises one row per material line, so "Papel|8" followed by "Papel|3" must give two rows with the weights "8" and "3" in that order. Merging them or keeping the last one would be a wrong table, and the case makes that visible.

The weight needs its edges pinned too. A weight of exactly ten characters, "1234567890", has to come through whole, which guards against a limit that is one too small. A line such as "Papel|" still contains a bar, so it is a material line with an empty weight and not the end of the materials. Its row is Papel, "4000" and an empty text.

The lookup ignores case, and accented letters are where a careless implementation fails, because lower-casing only ASCII letters leaves "Á" untouched. "AGUARRÁS|2" must still find "10000", while the row keeps the spelling of the block, which is the single byte 0xC1 in Latin-1. I also want the opposite direction, where the saved list holds the capitals and the block holds "Aguarrás". That input goes through the UTF-8 read of the file as well, so it checks decoding and case folding together and expects "7" from the list.

The bytes for that list need some care in C++. The byte-order mark ends in the escape for 0xBF, and the next character would be the "A" of the name, which is a hexadecimal digit. A hexadecimal escape takes as many digits as follow it, so one literal would not mean what it seems to mean. I split the literal in two and say why in a comment, because otherwise someone may join the halves.

The header also says that the materials are the lines between the two tags. I want a block with "Madera|1" before the opening tag, "Papel|2" between the tags and "Madera|3" after the closing one. The only row must be Papel with "4000" and "2". An implementation that collected every line with a bar would give three rows.

Carga_materias_de_sector appends to the vector that the caller passes, and that matters to a caller that gathers several blocks in one table. A helper that starts from an empty vector cannot show this, so the new test calls the function directly, twice, on the same vector. It also passes a small hand-made Valores_calorificos with "100" for madera and "200" for papel. Since the built-in value of both is "4000", the expected rows show that the argument decides the value. If the function cleared the vector first, only the final Madera row would remain.

In the test of the saved list, the row check at the end uses "|4" and expects an empty value, so it does not show a saved value reaching a row. I add a block with Madera, LARGO and Papel. Madera must get "200", LARGO must get the value of twenty characters, and Papel must get an empty value because this saved list does not have it. The last row matters most to me, since falling back silently to the built-in "4000" would hide that the user's list lacks the material.

For the missing list, the present lines check that papel has "4000" and that a file exists afterwards. A file with the wrong encoding, or with no content at all, would satisfy the existence check. I keep the values of the first read and compare them with those of a second read, which has to use the new file. I also check the byte-order mark at the start and CR LF at the end, because the header of the list describes that format, and I check that the second read leaves the bytes alone.

An existing but empty list is a different case from a missing one, and the list's header says that it is only read. The test writes an empty file, expects no values, and expects the file to be still empty. A row for "Papel|5" then has an empty value. Code that treated "no lines" as "no file" would restore the built-in materials over a list that somebody emptied on purpose.

Checking bytes on disk calls for a small reading helper, Lee_lista, in the same manner as the existing writer. It opens the same path and uses a non-fatal expectation, because a fatal gtest assertion needs a function that returns void. I compare the QHash and the QByteArray with plain equality inside EXPECT_TRUE, which avoids depending on how gtest prints those types. The program itself needs no change, since every expectation follows from the headers or from values that the tests already rely on.

@@ -44,6 +44,13 @@
   archivo.write(contenido);
 }
 
+// The bytes of the saved list as they stand on disk.
+QByteArray Lee_lista() {
+  QFile archivo(Ruta_lista_de_materias());
+  EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+  return archivo.readAll();
+}
+
 TEST(Materias_de_sector, JoinsEachMaterialOfTheBlockWithItsCalorificValueInBlockOrder) {
   Carpeta_de_prueba carpeta;
   struct Caso {
@@ -54,9 +61,14 @@
   // The lookup ignores case but the row keeps the block's spelling. An unknown name still gives a
   // row, with an empty value. The weight is cut to its first 10 characters, and the name is split
   // at the last '|'. Blanks stay in the name, so "Papel " is not found. Characters outside the PDF
-  // font become '?', and Latin-1 letters stay as single bytes.
+  // font become '?', and Latin-1 letters stay as single bytes. A material that comes twice gives two
+  // rows, and a line that ends in its only '|' gives a row with an empty weight.
   const Caso casos[] = {
       {"two listed materials", {"Madera|1200", "Papel|300"}, {{"Madera", "4000", "1200"}, {"Papel", "4000", "300"}}},
+      {"block order is not name order, and each row has its own value",
+       {"Papel|1", QString::fromUtf8("Aguarrás|2"), "Madera|3"},
+       {{"Papel", "4000", "1"}, {"Aguarr\xE1s", "10000", "2"}, {"Madera", "4000", "3"}}},
+      {"a repeated material gives two rows", {"Papel|8", "Papel|3"}, {{"Papel", "4000", "8"}, {"Papel", "4000", "3"}}},
       {"no material", {}, {}},
       {"name in another case keeps its spelling", {"madera|50"}, {{"madera", "4000", "50"}}},
       {"a name not in the list still gives a row", {"Unobtanio|7"}, {{"Unobtanio", "", "7"}}},
@@ -66,6 +78,9 @@
       {"the PDF font's own characters stay, others become ?", {QString::fromUtf8("Madera€Ω|5")},
        {{"Madera\x80?", "", "5"}}},
       {"Latin-1 stays single-byte", {QString::fromUtf8("Aguarrás|2")}, {{"Aguarr\xE1s", "10000", "2"}}},
+      {"accented letters match in any case", {QString::fromUtf8("AGUARRÁS|2")}, {{"AGUARR\xC1S", "10000", "2"}}},
+      {"a weight of 10 characters stays whole", {"Papel|1234567890"}, {{"Papel", "4000", "1234567890"}}},
+      {"nothing after the bar is an empty weight", {"Papel|"}, {{"Papel", "4000", ""}}},
   };
   for (const Caso& caso : casos) EXPECT_EQ(Materias_de(Bloque_con(caso.lineas)), caso.filas) << caso.que;
 }
@@ -76,6 +91,25 @@
   Carpeta_de_prueba carpeta;
   const QStringList bloque = {separador, "<sector>1", "<materia>", "Madera|10", "<carga de fuego>3", "Papel|4"};
   EXPECT_EQ(Materias_de(bloque), (std::vector<Materia_de_sector>{{"Madera", "4000", "10"}}));
+}
+
+// Only what stands between the two tags is a material, even when lines before or after hold a '|'.
+TEST(Materias_de_sector, LinesWithABarOutsideTheTagsAreNotMaterials) {
+  Carpeta_de_prueba carpeta;
+  const QStringList bloque = {separador, "<sector>1", "Madera|1", "<materia>", "Papel|2", "<materia />", "Madera|3"};
+  EXPECT_EQ(Materias_de(bloque), (std::vector<Materia_de_sector>{{"Papel", "4000", "2"}}));
+}
+
+// The second block's row comes after those of the first. The values are the ones passed in, not the
+// "4000" that the built-in list has for both materials.
+TEST(Materias_de_sector, RowsAreAddedAfterThoseAlreadyHeldWithTheValuesGiven) {
+  Carpeta_de_prueba carpeta;
+  const Valores_calorificos valores = {{"madera", "100"}, {"papel", "200"}};
+  std::vector<Materia_de_sector> filas;
+  Carga_materias_de_sector(Bloque_con({"Papel|1", "Madera|2"}), valores, filas);
+  Carga_materias_de_sector(Bloque_con({"Madera|3"}), valores, filas);
+  EXPECT_EQ(filas, (std::vector<Materia_de_sector>{
+                       {"Papel", "200", "1"}, {"Madera", "100", "2"}, {"Madera", "100", "3"}}));
 }
 
 TEST(Materias_de_sector, ValuesComeFromTheSavedListWithTheLastOfSameNamedLinesWinning) {
@@ -93,14 +127,44 @@
   EXPECT_EQ(valores.size(), 2);
   // "|4" gives an empty name, and "" is not a key, so its value is empty.
   EXPECT_EQ(Materias_de(Bloque_con({"|4"})), (std::vector<Materia_de_sector>{{"", "", "4"}}));
+  // The rows take the saved values, and a built-in material that the saved list lacks has none.
+  EXPECT_EQ(Materias_de(Bloque_con({"Madera|1", "LARGO|2", "Papel|3"})),
+            (std::vector<Materia_de_sector>{
+                {"Madera", "200", "1"}, {"LARGO", "12345678901234567890", "2"}, {"Papel", "", "3"}}));
 }
 
 TEST(Materias_de_sector, AMissingListIsCreatedFromTheBuiltInLines) {
   Carpeta_de_prueba carpeta;
   // The folder starts without a list; a single read creates it.
   ASSERT_FALSE(QFile::exists(Ruta_lista_de_materias()));
-  EXPECT_EQ(Lee_valores_calorificos().value("papel"), "4000");
+  const Valores_calorificos creados = Lee_valores_calorificos();
+  EXPECT_EQ(creados.value("papel"), "4000");
   EXPECT_TRUE(QFile::exists(Ruta_lista_de_materias()));
+  // The new file has the UTF-8 mark and ends in CR LF. The next read finds the same values in it and
+  // leaves its bytes alone.
+  const QByteArray contenido = Lee_lista();
+  EXPECT_TRUE(contenido.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(contenido.endsWith("\r\n"));
+  EXPECT_TRUE(Lee_valores_calorificos() == creados);
+  EXPECT_TRUE(Lee_lista() == contenido);
+}
+
+// The saved name is in capitals and the block's is not. The literal is split because the 'A' would
+// otherwise be read as one more digit of the escape before it.
+TEST(Materias_de_sector, AccentedNamesOfTheSavedListMatchInAnyCase) {
+  Carpeta_de_prueba carpeta;
+  Escribe_lista("\xEF\xBB\xBF" "AGUARR\xC3\x81S;7\r\n");
+  EXPECT_EQ(Materias_de(Bloque_con({QString::fromUtf8("Aguarrás|2")})),
+            (std::vector<Materia_de_sector>{{"Aguarr\xE1s", "7", "2"}}));
+}
+
+// An empty list is not a missing one: the built-in lines are neither used nor written.
+TEST(Materias_de_sector, AnEmptySavedListGivesNoValuesAndStaysEmpty) {
+  Carpeta_de_prueba carpeta;
+  Escribe_lista("");
+  EXPECT_TRUE(Lee_valores_calorificos().isEmpty());
+  EXPECT_EQ(Materias_de(Bloque_con({"Papel|5"})), (std::vector<Materia_de_sector>{{"Papel", "", "5"}}));
+  EXPECT_TRUE(Lee_lista().isEmpty());
 }
 
 }  // namespace
